Collecting the draw list gets needlessly expensive for scenes with many sibling nodes, because the walk stores and copies the parent's world transform separately for every child. Make the walk's working memory and matrix copying independent of how many siblings a node has, while keeping today's draw order and deep-scene safety.

The loop in `collectDrawList` pushes one `Pending` per child, and each one holds its own `parentWorld` and `parentOpacity`, although these are identical for all children of the same node. The entry is then taken out with `std::move`, but a `QMatrix4x4` stores its 16 floats inline, so that move is a second full copy. A flat scene with 1000 parts under the root therefore puts 1000 entries with the same matrix on the stack, growing the vector on the way, and copies the matrix again for each part.

What siblings share belongs in one entry, so I let `Pending` describe the siblings still to visit as a `std::span` over the parent's `children()`, next to a single parent transform and opacity. The loop works through a reference to the top entry, takes the front node and shrinks the span. For the same flat scene the stack holds one entry throughout, and the root's matrix is stored once. A cheaper-looking fix would be to reserve capacity before the pushes, but that leaves both copies per child in place. Recursion would also share the matrix, but the comment above the loop rules it out for deep scenes.

The reference needs care, because popping or pushing invalidates it. I therefore compute `world` and `opacity` into locals first, and only then advance the span. An entry is popped together with its last sibling, before that node's children are pushed, so a chain of single children still needs one entry, as it does now. The price is that a hidden node now costs one matrix product before it is skipped. I accept that, since its entry has to advance anyway and it no longer costs two matrix copies. Childless nodes push nothing, so a span on the stack is never empty.

The order must not change, since it decides the order of `items` and `lights`. Take a root with children A and B, where A has children A1 and A2. Today B and then A are pushed, and the visits run A, A1, A2, B. With spans, B stays in the lower entry while A1 and A2 sit on top, which gives the same sequence. A test should pin down that order, include a hidden node as the last sibling and one in the middle, and check that opacity 0.5 under 0.5 still gives 0.25.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <vector>
 #include <numbers>
+#include <span>
 
 namespace sculptory::render::detail {
 
@@ -75,27 +76,27 @@
     // Depth first with a stack of our own, each node before its children and children in
     // order: a scene may nest deeper than a render thread's stack allows calls.
     struct Pending {
-        const scene::Node* node;
+        std::span<const scene::NodePtr> siblings; // still to visit, never empty
         QMatrix4x4 parentWorld;
         float parentOpacity;
     };
-    std::vector<Pending> pending{{&scene.rootNode(), QMatrix4x4(), 1.0f}};
+    std::vector<Pending> pending{{std::span(&scene.rootNodePtr(), 1), QMatrix4x4(), 1.0f}};
     while (!pending.empty()) {
-        // Moved out rather than referenced, because the pop and the pushes below would invalidate
-        // a reference into the vector.
-        const Pending next = std::move(pending.back());
-        pending.pop_back();
-        const scene::Node& node = *next.node;
-        if (node.hidden) // hides its children too
-            continue;
+        Pending& next = pending.back();
+        const scene::Node& node = *next.siblings.front();
         const QMatrix4x4 world = next.parentWorld * node.transform;
         // Opacities multiply down the tree: 0.5 under 0.5 draws at 0.25.
         const float opacity = next.parentOpacity * node.opacity;
+        // The pop here and the push below invalidate `next`, so it is not used after this.
+        next.siblings = next.siblings.subspan(1);
+        if (next.siblings.empty())
+            pending.pop_back();
+        if (node.hidden) // hides its children too
+            continue;
         add(node, world, opacity, defaultMaterial, list);
-        // Pushed last to first, so the first child is popped next and its whole subtree comes
-        // before its siblings.
-        for (auto child = node.children().rbegin(); child != node.children().rend(); ++child)
-            pending.push_back({child->get(), world, opacity});
+        // On top of the node's remaining siblings, so its whole subtree comes before them.
+        if (!node.children().empty())
+            pending.push_back({node.children(), world, opacity});
     }
     return list;
 }
